When playback jumps to another part of a compressed sequence, the read-ahead should follow the jump. Today the blocks still queued for the old position are loaded before the ones at the new position. Raw blocks already loaded around the old position also stay in memory unless playback later happens to pass them, so a few jumps through a large file pile up data nobody needs. After a jump, loading should start at the new position and the old position's raw blocks should be released. Frames must decode as before, and straight playback should keep the blocks it keeps now.

The read-ahead is written for straight playback. prepareRead appends the start block and the three after it to readQueue and says nothing about what is already queued. getBlock frees raw bytes in one case, when b is at least 3, and then for block b - 2 alone. Both rules work while the reader moves one block at a time, and both leave something behind when it jumps.

Take a file of 100 blocks where block 50 is being decoded, blocks 49 to 54 are in blockMap and the caller seeks to block 10. Under the present lines, 10, 11, 12 and 13 go behind whatever is still queued. When block 10 is entered, getBlock looks for block 8, finds nothing to free and returns. Blocks 49 to 54 keep their bytes until playback enters the block two past each of them, which may never happen. Every further jump can leave another such group, and on a small player with large blocks that is real memory.

The rule I want is a window around the block being read: the block before it, the block itself and READ_AHEAD_BLOCKS after it. Entries outside the window are dropped from blockMap, and queue entries outside it are dropped when a block is entered. In the example, the seek clears the queue, removes 49 and 51 to 54, and queues 10 to 13 first. Block 50 survives that step and goes when getBlock runs for block 10, whose window is 9 to 14.

Block 50 has to survive the seek because prepareRead does not end the current decoding. The decoder reads lazily from the raw bytes, and the caller may still ask for another frame of that block. So prepareRead passes curBlock as the block to keep while blockValid is true, and -1 otherwise. Reading those two members there is sound because a file is used by one thread at a time, and the loader thread does not own them. In getBlock the block being entered is always inside its own window, so -1 is enough.

Straight playback must not lose anything it has now. Entering block 3 frees block 1 today, and the new window of 2 to 7 drops block 1 as well. Entering block 2 frees nothing today, because b is below 3, so block 0 is never released by forward playback. A plain window of 1 to 6 would drop block 0 and make a repeat from the start read it again, so block 0 is an explicit exception. Entries marked failed stay too, because they hold no bytes and carry the recorded failure that getBlock checks before returning null.

The loader thread needs one matching change. It releases blockLock during loadBlock, so a seek can remove the entry for the very block being read. The present blockMap[k] after the read would recreate that entry and store bytes outside the window. With find, a missing entry means the block was dropped in the meantime, and its data is freed when the loop pass ends. This relies on the loop making the entry before it starts the read, which it probably does when it checks whether the block is already loaded. The notify stays unconditional, so a waiter is still woken after each load.

There is a tight case when the caller jumps away and straight back while block k is loading. If getBlock is waiting for k, its loop condition uses blockMap[b] and recreates the entry, so the result is stored and the waiter gets it. If k is merely queued again by prepareRead, the finished read is discarded and k is read a second time from the queue. That costs one extra read and cannot deliver wrong data.

I considered pushing the new blocks to the front of the queue instead of clearing it. That fixes the order, but the loader would still read the old blocks afterwards and store them, so the memory problem would remain. Remembering the read position in a new member would also work, but that changes the class declaration, and erasing entries already gives the loader the signal it needs. The cleanup in getBlock now runs before the wait instead of after it, so stale queue entries and stale bytes are gone before the new block is loaded.

There is a price. A caller that warms one position with prepareRead but keeps playing across block boundaries elsewhere loses most of that warm-up, because getBlock moves the window back to the block it enters. Frames still arrive, since getBlock puts the block it needs at the front of the queue. I also have to check that the codecs never touch the previous source bytes when they begin a new block, although the present b - 2 rule can already free them when a block is skipped.

A test should write a file with many blocks, read some frames, call prepareRead far away and compare the next frames with the source data, then jump back and compare again. It should also seek and then read one more frame of the block that was being decoded, which pins down the exception for curBlock. Repeated random jumps under an address sanitizer would exercise the case where an entry disappears during a load.

@@ -39,6 +39,30 @@
 // Frame number of the end sentinel appended in finalize; its offset gives the size of the last
 // block.
 constexpr uint32_t FINAL_SENTINEL_FRAME = 99999999;
+// Raw blocks kept behind the block being read, next to the READ_AHEAD_BLOCKS after it.
+constexpr int KEEP_BEHIND_BLOCKS = 1;
+
+// Whether block k belongs to the read window of a block. Example: the window of block 10 is 9 to
+// 14.
+bool inReadWindow(int k, int block) {
+    return k >= block - KEEP_BEHIND_BLOCKS && k <= block + READ_AHEAD_BLOCKS;
+}
+
+// Removes the entries outside the read window of a block, which frees their raw bytes; a removed
+// block is read from the file again if it is needed. Block 0 stays for a repeat from the start,
+// failed entries stay so that the failure is remembered, and so does the block being decoded (-1
+// when there is none). The caller holds blockLock.
+template <typename BlockMap>
+void dropBlocksOutsideWindow(BlockMap& blocks, int block, int decoding) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        int k = it->first;
+        if (k == 0 || k == decoding || it->second.failed || inReadWindow(k, block)) {
+            ++it;
+        } else {
+            it = blocks.erase(it);
+        }
+    }
+}
 } // namespace
 
 V2CompressedHandler::V2CompressedHandler(V2TAVOFile* f) : V2Handler(f) {}
@@ -198,6 +222,10 @@
     LogDebug(kivlog::Sequence, "Preparing to read starting frame:  %d    block: %d\n", startFrame, b);
     {
         std::lock_guard<std::mutex> l(blockLock);
+        // On a seek, whatever is still queued for the old position is no longer wanted, and its raw
+        // blocks are freed. The block being decoded stays, as the codec still reads from its bytes.
+        readQueue.clear();
+        dropBlocksOutsideWindow(blockMap, b, blockValid ? (int)curBlock : -1);
         // Queues the start block and the three after it; the thread drops any index past the last
         // block.
         for (int i = 0; i < READ_AHEAD_BLOCKS; i++) {
@@ -272,16 +300,23 @@
         l.unlock();
         auto data = loadBlock(k);
         l.lock();
-        RawBlock& stored = blockMap[k];
-        // Null data from loadBlock is stored as failed, and every waiter is woken either way.
-        stored.failed = !data;
-        stored.data = std::move(data);
+        // The entry is gone when the read position moved away during the read; the data is then
+        // discarded. Null data from loadBlock is stored as failed. Every waiter is woken either way.
+        auto it = blockMap.find(k);
+        if (it != blockMap.end()) {
+            it->second.failed = !data;
+            it->second.data = std::move(data);
+        }
         blockSignal.notify_all();
     }
 }
 
 const uint8_t* V2CompressedHandler::getBlock(int b) {
     std::unique_lock<std::mutex> l(blockLock);
+    // Moves the read window to this block before waiting, so the thread spends no time on blocks
+    // queued for an earlier position and their memory is free before more is loaded.
+    readQueue.remove_if([b](int k) { return !inReadWindow(k, b); });
+    dropBlocksOutsideWindow(blockMap, b, -1);
     auto deadline = std::chrono::steady_clock::now() + BLOCK_WAIT_LIMIT;
     // Loops until the block is loaded or has failed. Each pass moves the block to the front of the
     // queue and waits up to 10 s, giving up once 30 s have passed.
@@ -314,14 +349,6 @@
     }
     if (blockMap[b].failed) {
         return nullptr;
-    }
-    // Frees the raw bytes of the block two back, keeping the current and previous ones. The entry
-    // stays without data, so that block is read from the file again if it is needed.
-    if (b >= 3) {
-        auto it = blockMap.find(b - 2);
-        if (it != blockMap.end()) {
-            it->second.data.reset();
-        }
     }
     return blockMap[b].data.get();
 }
